The tests for reading transfer log entries stop well short of what a text line can hold. Upper-casing is checked on short samples and a few chosen byte values, and parsing on short lines and mostly on one field at a time. Please cover upper-casing for every byte value and for lines of the full 255 characters. Parsing needs full lines too, accented characters in the path and in the count, a count too large for 64 bits, and counts combined with various paths and trailing fields. A wrong path or count decides which broken uploads get rescued. The program's behaviour must not change.

The tests drive two functions from tables. For `upperCaseLine`, the rows hold the alphabet, the ASCII neighbours of the letters, a line with a zero byte and six high bytes. For `parseTransferEntry`, each row gives a line, the expected `filePath` and the expected `byteCount`. The rows are well chosen, but they are samples. The alphabet row has 26 characters, and even the long row with the bps and cps fields is far below the 255 characters that a `TextLine` can hold.

That upper limit deserves its own cases because `TextLine` keeps its length in a `uint8_t`. At 255 the length is the largest value of its type, so an index of the same type that runs one step past the end wraps to 0 instead of stopping. A loop with that mistake handles short rows correctly and goes wrong only on a full line. I therefore want full lines through both functions, with the interesting character or field at the very end.

For upper-casing, the header's rule is that a to z become capitals and nothing else changes, which is small enough to check completely. A loop over the 256 values puts each one behind 254 copies of `q`, so every value is also the last character of a full line. With the value for `z`, the result must be 254 times `Q` followed by `Z`; with 0x7b, the last character must still be 0x7b. Today's table already covers 0x7b in a short line, but a high byte such as 0x90 appears in none of its rows.

I also want one `TextLine` to receive all the upper-casing results. At present `upper` is declared inside the loop, so each row starts with a fresh, uninitialised line, and nothing shows on purpose whether a longer previous result could leak through. With a row of 255 letters at the front and `upper` declared before the loop, every later row is shorter than the first. The parse test already follows this idea with its single `entry`, so this brings the two into line.

For parsing, the full lines fit in the existing table. A path that runs to character 254 with a blank as character 255 must come out whole, at 248 characters, because a last blank ends the path. The same kind of line filled to 255 characters without a blank must give an empty path, as the shorter row `E 512 X:\IN\A.ZIP` probably already does for that rule. A third line has its only digits, `512`, as the last three of 255 characters and must give 512. The loop also compares `entryLine` with the row's text, so it would show if a line had been cut on the way in.

The number limit has a gap of a different kind. The row with 99999999999 catches a 32-bit sum that wraps, since that would leave 1215752191 and not 0. A sum kept in 64 bits reads that number correctly and rejects it, yet it can still wrap on a longer one. 18446744073709552128 is 2 to the 64th plus 512, so a 64-bit sum checked only at the end would give 512, which looks like a perfectly good count. The expected value is 0, because the number is above 2147483647.

High bytes matter in the parser as well, because `char` may be signed and a range test written carelessly can then let them through. A count of `51` followed by 0x81 is not all digits and must give 0, while a path with 0x81 and 0xe1 in its name must come back byte for byte. Both follow from rules that the table already states for plain characters.

The last need is the combination of fields. I considered writing a second parser in the test and comparing the two, but it would have to settle odd lines that the rows do not clearly define. Building lines from known parts is safer, because the expected path and count are simply the parts that went in. Six counts, two paths and three tails give 36 lines. For `E 5K2 Z:\IN2\GAME.001 D:\B 9`, the path must be `Z:\IN2\GAME.001` and the count 0, so neither the digits in the names, the second path nor the final 9 may be taken. Each count text contains a digit on purpose, since a count without one would probably send the search on into the path.

The comparisons repeat the same construction of a `std::string` from `chars` and `length`, and the new cases need it too, so a small local function is worthwhile. It must go by length and not stop at a zero byte, or the existing zero-byte row would lose its point. All the existing rows and their expected values stay, and only the tests are affected.

@@ -7,6 +7,11 @@
 #include "lines.h"
 
 namespace {
+
+// The characters of a line by its length, so that a zero byte doesn't end them.
+std::string textOf(const TextLine& line) {
+    return std::string(line.chars, line.length);
+}
 
 // Only a to z become capitals: their neighbours in ASCII, the capitals
 // themselves and the high bytes (code page 437's accented letters among
@@ -18,6 +23,7 @@
         std::string line;
         std::string upper;
     } rows[] = {
+        {std::string(textLineLimit, 'a'), std::string(textLineLimit, 'A')},
         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
         {"`a z{", "`A Z{"},
         {"@AZ[", "@AZ["},
@@ -26,12 +32,25 @@
         {"\x81\x82\xa4\xe1\xe0\xff", "\x81\x82\xa4\xe1\xe0\xff"},
         {"", ""},
     };
+    // One line receives every result, and the first row fills it, so anything left over from a
+    // longer row would show.
+    TextLine upper;
     for (const auto& row : rows) {
-        TextLine upper;
         upperCaseLine(textLineOf(row.line), upper);
         // Comparing by length rather than up to a terminator checks the bytes after that zero as
         // well.
-        EXPECT_EQ(std::string(upper.chars, upper.length), row.upper) << row.line;
+        EXPECT_EQ(textOf(upper), row.upper) << row.line;
+    }
+}
+
+// Each of the 256 byte values, as the last character of a full line.
+TEST(UpperCaseLine, EveryByteValueAtTheEndOfAFullLine) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const char expected = value >= 'a' && value <= 'z' ? static_cast<char>(value - 'a' + 'A') : byte;
+        TextLine upper;
+        upperCaseLine(textLineOf(std::string(textLineLimit - 1, 'q') + byte), upper);
+        EXPECT_EQ(textOf(upper), std::string(textLineLimit - 1, 'Q') + expected) << value;
     }
 }
 
@@ -63,6 +82,13 @@
         {"E 00000000002147483647 X:\\A 7", "X:\\A", 2147483647},
         {"E 2147483648 X:\\A 7", "X:\\A", 0},
         {"E 99999999999 X:\\A 7", "X:\\A", 0},
+        {"E 18446744073709552128 X:\\A 7", "X:\\A", 0},  // 2 to the 64th plus 512
+        {"E 51\x81 X:\\A 7", "X:\\A", 0},
+        {"E 512 X:\\\x81\xe1.ZIP 7", "X:\\\x81\xe1.ZIP", 512},
+        // Full lines of 255 characters: a last blank, no last blank, the count at the very end.
+        {"E 512 X:\\" + std::string(textLineLimit - 10, 'A') + " ", "X:\\" + std::string(textLineLimit - 10, 'A'), 512},
+        {"E 512 X:\\" + std::string(textLineLimit - 9, 'A'), "", 512},
+        {"E X:\\A " + std::string(textLineLimit - 11, 'Z') + " 512", "X:\\A", 512},
         {"E  46532 38400 bps 3324 cps   3 errors     6 1024 C:\\UP\\GAME.ZIP 1177", "C:\\UP\\GAME.ZIP", 46532},
     };
     // One entry serves all rows, so a field left over from the row before would show: the second
@@ -71,10 +97,33 @@
     for (const auto& row : rows) {
         entry.entryLine = textLineOf(row.line);
         parseTransferEntry(entry);
-        EXPECT_EQ(std::string(entry.filePath.chars, entry.filePath.length), row.filePath) << row.line;
+        EXPECT_EQ(textOf(entry.filePath), row.filePath) << row.line;
         EXPECT_EQ(entry.byteCount, row.byteCount) << row.line;
         // Parsing must leave the line itself as it was, since it only takes fields from it.
-        EXPECT_EQ(std::string(entry.entryLine.chars, entry.entryLine.length), row.line);
+        EXPECT_EQ(textOf(entry.entryLine), row.line);
+    }
+}
+
+// The two fields don't affect each other: the digits in the paths and tails never become the count,
+// and the second path in the last tail is never taken.
+TEST(ParseTransferEntry, CountAndPathAreIndependent) {
+    struct Count {
+        std::string text;
+        int32_t value;
+    } counts[] = {{"0", 0}, {"7", 7}, {"  512", 512}, {"2147483647", 2147483647}, {"2147483648", 0}, {"5K2", 0}};
+    const std::string paths[] = {"A:\\1", "Z:\\IN2\\GAME.001"};
+    const std::string tails[] = {" ", " 9", " D:\\B 9"};
+    TransferEntry entry;
+    for (const auto& count : counts) {
+        for (const auto& path : paths) {
+            for (const auto& tail : tails) {
+                const std::string line = "E " + count.text + " " + path + tail;
+                entry.entryLine = textLineOf(line);
+                parseTransferEntry(entry);
+                EXPECT_EQ(textOf(entry.filePath), path) << line;
+                EXPECT_EQ(entry.byteCount, count.value) << line;
+            }
+        }
     }
 }
 
